Reading a FETCH answer copies strings that no record uses. The display names of To and Cc recipients, the From addresses after the first, and the type and disposition of body parts are each built as a byte array of their own, then compared or dropped. On a folder page with long recipient lists that is a lot of needless allocation. Please have the reader make copies of an address field, a body type or a disposition only where its text is really needed. The resulting records, and what counts as malformed, must stay exactly the same.

The reader already treats copying as the expensive part of its work, since `nstring` has a `keep` parameter so that a string can be passed over without being built. That choice has to be made before the string is read, however. Once a caller asks for a string, `string()` returns a `QByteArray`, and whatever happens to the value afterwards, the copy has been made.

Several callers learn only after reading that they do not need the bytes. The callback for the From list returns at once when `first` is false, but by then every later `Address` arrives with its `name`, `mailbox` and `host` already built. `addressText` uses only `mailbox` and `host`, so a display name is wasted wherever an address is only shown as text. That is probably the case for all recipient lists, which tend to be the longest lists in an envelope.

The body structure has the same problem in a smaller form. `body` reads the part's type into a `QByteArray`, only to compare it with "message" and perhaps with "text". `disposition` builds a temporary just to compare it with "attachment", and it needs a comment to explain how long that temporary lives. Neither value ends up in a record.

The cause is that reading a string and owning its text are one step. I want to separate them: `string()` and `nstring()` return a small value, `RawString`, which views the bytes where they stand in the answer. Its `text()` makes the copy, and its `is()` compares with a word. The decision then lies with the code that uses the value, which is the only place that knows whether a copy is needed.

The other way the code suggests is to refine `keep`, for example with a mode that keeps the mailbox and host but not the name. That would help recipient lists, but the From callback would need yet another way to say that only the first address matters, and the type and disposition comparisons would still need a separate method. A borrowed value covers these cases with one idea. I leave `keep` in place, because a caller that wants nothing can still say so, and a passed-over string then needs no search for backslashes either.

A view alone is not enough, because a quoted string can contain escapes and a literal cannot. `RawString` therefore carries an `escaped` flag next to its bytes. `quoted()` sets it when the text between the quotes contains a backslash, and `literal()` always leaves it false. Without the flag, a literal that happens to contain a backslash would lose it in `text()`, which would be a change in the result.

Take the quoted string `"a\"b"`. Today `quoted()` finds the backslash, drops it and returns the three bytes `a"b`. With the new lines it returns a view of four bytes with `escaped` true, and `text()` produces the same three bytes through the same loop. If the same four bytes `a\"b` arrive as a literal, today's `literal()` copies all four, and `text()` does so too because `escaped` is false.

For an address, take a recipient with the name "Support", the mailbox "help" and the host "mail". Today three byte arrays are built, and `addressText` uses two of them to show the mailbox, an '@' and the host. With the new lines reading the address builds none, and `addressText` builds the two it needs. The shown text is the same, and the seven bytes of "Support" are never copied. For a second From address the saving is complete, because the callback returns before it calls `text()` on any field.

The comparisons need some care. The present code wraps `constData()` in a `std::string_view`, so a text with a NUL in it counts only up to that NUL. Such a string is not something a proper server sends, but I keep the rule, so `is()` cuts the view at the first NUL before it compares. When `escaped` is set, `is()` goes through `text()` and compares exactly as today. A type written as `"TEXT"` has no backslash, so it is compared in place without a copy.

Lifetime is the main risk of returning views. A `RawString` is valid only while the answer's bytes stay in place, and its comment says so. The fields that go into the record are all converted to `QString` or a date before `envelope` ends, so no view gets into `mail`. I know that the mail session passes a parser to `readAnswer`, so responses are parsed while the answer is still arriving. It therefore matters that nothing borrowed survives the parsing of one response.

There is a second lifetime question, because `decodeHeader` and `parseDate` take a plain `const char *`. The array that `text()` returns is a temporary, and it lives until the end of the full expression, which includes the call that reads the pointer. For the subject and the sender's name I put the expression into a helper, `headerText`, since both need the same steps: a null pointer for NIL, otherwise the text, and then `trimmed()`. The date keeps its own conditional, because it goes to a different function.

NIL must still differ from an empty string. `nstring` still returns an empty `optional` for NIL, so `headerText` passes a null pointer in that case. For `""` it passes a pointer to an empty text. These are the same two inputs that `decodeHeader` gets today for the subject and the name. `addressText` also keeps its order of checks, so an address without a host is still shown as its mailbox alone.

What counts as malformed does not move either. `quoted()` still gets its bytes from `passQuoted()`, and `literal()` still gets them from `passLiteral()`, so any check those two make still runs at the moment the string is read, not when somebody later asks for the text. This is important, because a broken string in a second From address must fail the answer even though nobody looks at its text.

The tests compare an answer parsed as a whole with the same answer parsed while streaming, and that comparison should keep passing as it stands. The cases worth pinning are an escaped quote in a subject, the same bytes sent as a literal, and a From list with two addresses where only the first one is kept. I would add a disposition in mixed case, and one with a backslash before an ordinary letter, since that case takes the slower path in `is()`. Each of them should give the same record before and after, because the only intended difference is how many byte arrays are built along the way.

@@ -90,11 +90,50 @@
     return true;
 }
 
+// A string as it stands in the answer: a view of the bytes between the quotes, or of a literal's
+// content. It is valid only while those bytes stay in place; text() gives a copy that can be kept.
+struct RawString {
+    std::string_view bytes;
+    bool escaped; // a quoted string with its backslashes still in it; never set for a literal
+
+    QByteArray text() const
+    {
+        // Without escapes the bytes are copied in one go. Otherwise each backslash is dropped and
+        // its follower kept, so a\"b becomes a"b.
+        if (!escaped)
+            return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QByteArray plain;
+        plain.reserve(static_cast<qsizetype>(bytes.size()));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\\')
+                ++i; // never the last: an escape always has its character
+            plain.append(bytes[i]);
+        }
+        return plain;
+    }
+
+    // Whether the text is `word`, any case. Only a string with escapes is copied for this.
+    bool is(std::string_view word) const
+    {
+        // A text counts up to its first NUL, as it does where it is handed on as a C string.
+        if (escaped)
+            return equalsNoCase(std::string_view(text().constData()), word);
+        return equalsNoCase(bytes.substr(0, bytes.find('\0')), word);
+    }
+};
+
 // An unset field was NIL in the answer, or was read with keep false; an empty string is set but
 // empty.
 struct Address {
-    std::optional<QByteArray> name, mailbox, host;
+    std::optional<RawString> name, mailbox, host;
 };
+
+// A header field decoded for showing; NIL goes to the decoder as a null pointer. The copy from
+// text() lives until the end of the full expression, so the pointer is valid during the call.
+QString headerText(const std::optional<RawString> &field)
+{
+    return mime::decodeHeader(field ? field->text().constData() : nullptr).trimmed();
+}
 
 // The same text the session showed for an address: the mailbox decoded, the host as it came.
 QString addressText(const Address &address)
@@ -103,10 +142,10 @@
     // while a mailbox alone is shown without the '@'.
     if (!address.mailbox)
         return {};
-    const QString mailbox = mime::decodeHeader(address.mailbox->constData());
+    const QString mailbox = mime::decodeHeader(address.mailbox->text().constData());
     if (!address.host)
         return mailbox;
-    return mailbox + QLatin1Char('@') + QString::fromUtf8(address.host->constData());
+    return mailbox + QLatin1Char('@') + QString::fromUtf8(address.host->text().constData());
 }
 
 // One response's bytes, read form by form; any break throws Malformed.
@@ -182,7 +221,9 @@
         return value;
     }
 
-    QByteArray string()
+    // A string read to its end and checked, but not copied: the caller decides whether it needs
+    // the text or only a comparison.
+    RawString string()
     {
         if (peek() == '"')
             return quoted();
@@ -204,7 +245,7 @@
     }
 
     // NIL, or a string: kept, or only passed over when `keep` is false.
-    std::optional<QByteArray> nstring(bool keep = true)
+    std::optional<RawString> nstring(bool keep = true)
     {
         // NIL is tried first because it is a bare atom, while the quoted string "NIL" is text.
         // With keep false both give nullopt, so the caller cannot tell them apart.
@@ -351,9 +392,9 @@
     void envelope(CachedMail &mail)
     {
         expect('(');
-        const std::optional<QByteArray> date = nstring();
-        space();
-        const std::optional<QByteArray> subject = nstring();
+        const std::optional<RawString> date = nstring();
+        space();
+        const std::optional<RawString> subject = nstring();
         space();
         bool first = true;
         addresses([&](const Address &address) {
@@ -362,7 +403,7 @@
             if (!first)
                 return;
             first = false;
-            mail.fromName = mime::decodeHeader(address.name ? address.name->constData() : nullptr).trimmed();
+            mail.fromName = headerText(address.name);
             mail.fromEmail = addressText(address);
         });
         for (int i = 0; i < 2; ++i) { // sender, reply-to
@@ -386,12 +427,12 @@
         space();
         nstring(false); // in-reply-to
         space();
-        const std::optional<QByteArray> messageId = nstring();
+        const std::optional<RawString> messageId = nstring();
         expect(')');
-        mail.subject = mime::decodeHeader(subject ? subject->constData() : nullptr).trimmed();
-        mail.date = mime::parseDate(date ? date->constData() : nullptr);
+        mail.subject = headerText(subject);
+        mail.date = mime::parseDate(date ? date->text().constData() : nullptr);
         if (messageId)
-            mail.messageId = QString::fromUtf8(messageId->constData()).trimmed();
+            mail.messageId = QString::fromUtf8(messageId->text().constData()).trimmed();
     }
 
     // A disposition: true when it says "attachment".
@@ -400,10 +441,8 @@
         if (acceptWord("NIL"))
             return false;
         expect('(');
-        // The QByteArray from string() lives until the end of this full expression, so the view on
-        // it is valid for the comparison and must not be stored. ("attachment" ("filename"
-        // "a.pdf")) gives true, ("inline" NIL) gives false.
-        const bool attachment = equalsNoCase(std::string_view(string().constData()), "attachment");
+        // ("attachment" ("filename" "a.pdf")) gives true, ("inline" NIL) gives false.
+        const bool attachment = string().is("attachment");
         skipSpaces();
         while (!accept(')')) {
             skipValue(depth + 1);
@@ -455,7 +494,7 @@
             extensions(true, depth, attachment);
             return;
         }
-        const QByteArray type = string();
+        const RawString type = string();
         space();
         skipString(); // subtype
         space();
@@ -468,7 +507,7 @@
         skipString(); // transfer encoding
         space();
         number(); // octets
-        const bool message = equalsNoCase(std::string_view(type.constData()), "message");
+        const bool message = type.is("message");
         // Not every "message" type carries a message. The envelope, inner structure and line count
         // follow only if the next field is a list; otherwise what comes is an extension field, a
         // string or NIL. The look-ahead consumes nothing, so extensions() still finds its space.
@@ -479,7 +518,7 @@
             body(depth + 1, attachment);
             space();
             number(); // lines
-        } else if (equalsNoCase(std::string_view(type.constData()), "text")) {
+        } else if (type.is("text")) {
             space();
             number(); // lines
         }
@@ -547,21 +586,10 @@
         return inside;
     }
 
-    QByteArray quoted()
+    RawString quoted()
     {
         const std::string_view inside = passQuoted();
-        // Without escapes the bytes are copied in one go. Otherwise each backslash is dropped and
-        // its follower kept, so a\"b becomes a"b.
-        if (inside.find('\\') == std::string_view::npos)
-            return QByteArray(inside.data(), static_cast<qsizetype>(inside.size()));
-        QByteArray text;
-        text.reserve(static_cast<qsizetype>(inside.size()));
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            if (inside[i] == '\\')
-                ++i; // never the last: an escape always has its character
-            text.append(inside[i]);
-        }
-        return text;
+        return {inside, inside.find('\\') != std::string_view::npos};
     }
 
     std::string_view passLiteral()
@@ -581,11 +609,8 @@
         return text;
     }
 
-    QByteArray literal()
-    {
-        const std::string_view text = passLiteral();
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    // A backslash in a literal is an ordinary byte, so there is never an escape to resolve.
+    RawString literal() { return {passLiteral(), false}; }
 
     // Never passes _end: each step forward is preceded by a check against it.
     const char *_p;
